The planned-job tests leave gaps in what a save and an answered question do to the reminder list. Nothing checks that a job saved for today and then moved to tomorrow loses its reminder, that the reminder shows the stored times after one typed time is refused, or that the list is right after a Yes or while an alarm still waits. The refused-time cases also try only letters in the alarm, and never two bad times at once. Please cover these situations, since a stale or missing reminder is what the user would notice.

A planned job lives in two places: the row in FAKTURA and the reminder text in List18 on the order window. The row is what the user saved, and the reminder is what later interrupts them. In the situations I am looking at, the tests check the row or the dialog and leave the list unchecked, so a list that drifts away from the row could go unnoticed. I want checks that tie the two together after a save and after a tick.

The refused-time cases show part of the gap. Hour25 and EmptyMinute put the bad value in the job time, and LettersInTheAlarm is the one case with a bad alarm. The test compares the stored row with lagrat and does not look at List18. I add Hour25InTheAlarm and EmptyMinuteInTheAlarm, which mirror the job-time cases. I also add BothTimes, where the typed values are 25, 00, ab and 00. That case expects 06:00:00 and 05:00:00, the two old times, while the date still becomes today.

I considered checking the reminder inside the parameterised test itself. The times there are 05:00 to 08:00, and the fixture's clock stands at 09:05, so such a check would also depend on how a rebuild treats jobs whose own time has already passed. That is a separate question. A dedicated test with times later in the day keeps the meaning clear: a refused time must not reach the reminder.

For that test, take order 5 planned today at 11:00:00 with the alarm at 10:45:00, and type 25, 00, 10 and 30. The row should keep 11:00:00 and take 10:30:00, and the reminder should start with 10:30:00 and name 11:00:00 as the job time. A second save with 10, 40, ab and 00 reverses the roles: the job time becomes 10:40:00 and the alarm stays at 10:30:00. A reminder built from the text boxes instead of the stored row would fail both checks.

Moving a job is the next situation. I save order 5 for today and expect its reminder, then step the date with Image2 and save again. The row should now hold 2026-12-16, and List18 should contain nothing but its first line. List4 should hold the new date, because a job for tomorrow still counts as planned. A third save without stepping the date brings the reminder back, since the window returns to today after a save. This catches a rebuild that adds new reminders but leaves old ones behind.

The end of the passed-alarm test answers Yes and checks only the question's text and that the date becomes 1975-01-01. I add a check that the fired reminder has also left List18. It uses EXPECT_EVENTUALLY_EQ like its neighbours, because the question is evidently handled after Timer1_Timer returns. I then plan the same order again at 10:30 with the alarm at 10:15. The row should get today's date back and the reminder should return, which shows that a Yes puts the job away without blocking later planning.

The waiting-alarm test has a similar blind spot. With the alarm at 09:06 and the clock at 09:05, it checks that no dialog appears. An empty dialog record alone does not show that the reminder survived the tick, although the later dialog implies it. I check List18 directly after that first tick, so a failure points at the moment the reminder is lost. After the clock moves to 09:06:01 and the question is answered No, I expect the reminder to be gone from the list. I do not test a clock exactly equal to the alarm, because the checks here do not settle that boundary.

These checks all need the same expected list: a first line made of 23:59:59 and today's date, followed by zero or more reminders. I put that in a small static helper, larmlista, beside paminnelse, with an empty list as its default argument. larmlista() then means that no reminder is left, and passing one paminnelse text means exactly that one. Comparing the whole list is stricter than searching for a text, since it also catches duplicates and leftovers.

I avoid calling the form's load directly to refresh the window. The header declares a separate private rensa_listor, so a bare Form_Load may well depend on the lists being emptied first, and a test should not rest on that. Going through Command1_Click is also what the user does. For the same reason I use one order per test here, so that the order of several reminders in List18 does not become an unintended expectation.

The comment above the parameterised cases lists which input keeps which time, and it would be incomplete with the new cases. I reword it as a rule: a bad value keeps the old time it was typed for, and two bad values keep both. The existing three cases keep their names, inputs and expected values. No program code needs to change, because the new expectations follow from behaviour that the tests already rely on.

@@ -63,6 +63,12 @@
         f14().Text2->setText(minut);
         f14().Text3->setText(larmtimme);
         f14().Text4->setText(larmminut);
+    }
+
+    // All of List18 as it should stand on idag: the line of the day, then the given reminders.
+    static QStringList larmlista(const QStringList& paminnelser = {})
+    {
+        return QStringList{"23:59:59" + idag_text} + paminnelser;
     }
 
     // For example, ("10:45:00", "7", "Lillgatan 2", "11:00:00") gives "10:45:00  7 med
@@ -185,6 +191,30 @@
     EXPECT_TRUE(dialoger().texter().isEmpty());
 }
 
+// The reminder goes when the job is moved to tomorrow and comes back when the job is today's again.
+TEST_F(Planerat, AJobMovedToTomorrowLosesItsReminder)
+{
+    order("5", "Storgatan 1");
+    f7().Text2->setText("5");
+    const QStringList med_larm = larmlista({paminnelse("10:45:00", "5", "Storgatan 1", "11:00:00")});
+    satt_jobb("11", "00", "10", "45");
+    f14().Command1_Click();
+    EXPECT_EQ(poster(f7().List18), med_larm);
+
+    f14().Image2_Click();
+    satt_jobb("11", "00", "10", "45");
+    f14().Command1_Click();
+    EXPECT_EQ(jobb()[0], (QStringList{"5", "2026-12-16", "11:00:00", "10:45:00"}));
+    EXPECT_EQ(poster(f7().List18), larmlista());
+    // It is still a planned job.
+    EXPECT_EQ(poster(f14().List4), QStringList{"2026-12-16"});
+
+    // The save put the window back on today.
+    satt_jobb("11", "00", "10", "45");
+    f14().Command1_Click();
+    EXPECT_EQ(poster(f7().List18), med_larm);
+}
+
 TEST_F(Planerat, EveryRowOfExactlyThatNumberGetsTheJob)
 {
     order("5", "A");
@@ -229,15 +259,34 @@
     EXPECT_EQ(jobb()[0], (QStringList{"5", idag_text} + f.lagrat));
 }
 
-// Hour 25 or an empty minute keeps the old job time 06:00:00 while the alarm 07:00:00 is written;
-// letters in the alarm keep 05:00:00 while the job 08:00:00 is written. The date becomes today
-// either way.
+// A bad value keeps the old time it was typed for, the job's 06:00:00 or the alarm's 05:00:00, while
+// the other time is written; two bad values keep both old times. The date becomes today either way.
 INSTANTIATE_TEST_SUITE_P(
     Planerat, Vagrade,
     ::testing::Values(Vagrat{"Hour25", {"25", "00", "07", "00"}, {"06:00:00", "07:00:00"}},
                       Vagrat{"EmptyMinute", {"08", "", "07", "00"}, {"06:00:00", "07:00:00"}},
-                      Vagrat{"LettersInTheAlarm", {"08", "00", "ab", "00"}, {"08:00:00", "05:00:00"}}),
+                      Vagrat{"LettersInTheAlarm", {"08", "00", "ab", "00"}, {"08:00:00", "05:00:00"}},
+                      Vagrat{"Hour25InTheAlarm", {"08", "00", "25", "00"}, {"08:00:00", "05:00:00"}},
+                      Vagrat{"EmptyMinuteInTheAlarm", {"08", "00", "07", ""}, {"08:00:00", "05:00:00"}},
+                      Vagrat{"BothTimes", {"25", "00", "ab", "00"}, {"06:00:00", "05:00:00"}}),
     [](const auto& info) { return std::string(info.param.namn); });
+
+// The reminder shows the job as stored: the old value of a refused time beside the new value of the other.
+TEST_F(Planerat, TheReminderAfterARefusedTimeShowsTheStoredJob)
+{
+    order("5", "Storgatan 1",
+          {{"sk_göras_dat", idag_text}, {"sk_göras", "11:00:00"}, {"sk_göras_diff", "10:45:00"}});
+    f7().Text2->setText("5");
+    satt_jobb("25", "00", "10", "30");
+    f14().Command1_Click();
+    EXPECT_EQ(jobb()[0], (QStringList{"5", idag_text, "11:00:00", "10:30:00"}));
+    EXPECT_EQ(poster(f7().List18), larmlista({paminnelse("10:30:00", "5", "Storgatan 1", "11:00:00")}));
+
+    satt_jobb("10", "40", "ab", "00");
+    f14().Command1_Click();
+    EXPECT_EQ(jobb()[0], (QStringList{"5", idag_text, "10:40:00", "10:30:00"}));
+    EXPECT_EQ(poster(f7().List18), larmlista({paminnelse("10:30:00", "5", "Storgatan 1", "10:40:00")}));
+}
 
 // Order 5 is on screen but only order 6 is stored, so no row matches; List18 holds only its first
 // line.
@@ -285,6 +334,13 @@
     EXPECT_EVENTUALLY_EQ(dialoger().texter(), QStringList{fraga});
     // The date 1975-01-01 lies before today, so the job drops out of the list of planned jobs.
     EXPECT_EVENTUALLY_EQ(jobb()[0][1], "1975-01-01");
+    EXPECT_EVENTUALLY_EQ(poster(f7().List18), larmlista());
+
+    // The order can still be planned anew.
+    satt_jobb("10", "30", "10", "15");
+    f14().Command1_Click();
+    EXPECT_EQ(jobb()[0], (QStringList{"5", idag_text, "10:30:00", "10:15:00"}));
+    EXPECT_EQ(poster(f7().List18), larmlista({paminnelse("10:15:00", "5", "Storgatan 1", "10:30:00")}));
 }
 
 TEST_F(Planerat, AReminderWaitsForItsAlarmTime)
@@ -298,12 +354,16 @@
     // Lets any queued dialog appear before the check that none did.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialoger().texter().isEmpty());
+
+    // The tick left the reminder waiting in the list.
+    EXPECT_EQ(poster(f7().List18), larmlista({paminnelse("09:06:00", "5", "Storgatan 1", "10:00:00")}));
 
     // One second past the alarm, so the next tick fires it.
     common::stall_klocka(QDateTime(idag, QTime(9, 6, 1)));
     dialoger().svara(Svar::Nej);
     f7().Timer1_Timer();
     EXPECT_EVENTUALLY_EQ(dialoger().texter().size(), 1);
+    EXPECT_EVENTUALLY_EQ(poster(f7().List18), larmlista());
 }
 
 TEST_F(Planerat, TheDateStepsByDaysAndOnlyWhenItIsADate)
